On the account set-up form, the mark beside the user name can contradict the error the player just got. If the latest name check fails, a mark earned by an earlier name stays beside the new one. If sign-in fails because the name is not allowed, a good mark can remain next to it. After either failure, the mark should match what is known about the name.

Both failures are handled in the event switch, and neither branch touches the mark. When a name check fails, AccountModuleState6Failed writes the error code to the log, shows the generic network alert and returns. When sign-in fails, AccountSignInFailed dismisses the loading alert and picks one of two messages, depending on whether errorCode equals USERNAME_NOT_ALLOWED. Whatever m_imvUsernameOk showed before the event is still there afterwards, so the alert and the picture can disagree.

For a failed check, the honest state is no mark, because the servers have said nothing about the name. A refusal mark would claim that the name is taken, which nobody knows, so I hide the picture. This should happen only when requestId equals m_MostRecentIsUsernameAvailableRequestId, since the failure of an older check says nothing about the name that was checked last. The alert still appears for any failed check, as it does now. Clearing the mark whenever a check starts would be an alternative, but it would also change what the player sees during checks that succeed, which is more than this problem needs.

For sign-in, USERNAME_NOT_ALLOWED is a definite verdict on the name, so the refusal mark belongs there. I call usernameIsNotAvailable with the field's own text, which probably leaves that text for the player to correct, because the method should fill in a name only when the field is empty. Other sign-in failures may come from the password or the servers, so they leave the mark alone. I split the branch in two so that the mark and its message sit together, and both message constants stay as they are.

Suppose player7 has the good mark, and the check of player8 goes out as request 8 and fails. Today the alert appears and the good mark is left beside player8; with the change, the alert appears and the mark is hidden. If request 7 fails while 8 is the latest, the mark is left as it is in both versions. If sign-in then fails with USERNAME_NOT_ALLOWED while a good mark is showing, today the not-allowed message appears above that good mark, whereas the new branch puts the refusal mark there first and then shows the same message.

Neither branch has needed the screen's view until now, so I guard the new view work with isViewLoaded(); an event that arrives before the layout exists still gets its alert. Tests should pin down that the mark is hidden after the latest check fails and untouched after an older one fails, with the network alert shown both times. They should also cover the refusal mark and unchanged field text after USERNAME_NOT_ALLOWED, and an unchanged mark with the failed-login message after any other code. The header needs nothing new, because the outlets, the stored request id and usernameIsNotAvailable are already declared there.

@@ -488,6 +488,11 @@
         case MTXEvent::AccountModuleState6Failed:
             sdk::PRINT_LOG("IsUsernameAvailableError, resultCode(%s)",
                            logTextAt(data, "errorCode").c_str());
+            // The name checked last got no verdict, so a mark won by an earlier name must not stand
+            // beside it. The failure of an older check says nothing about that name and leaves the
+            // mark as it is.
+            if (isViewLoaded() && requestId == m_MostRecentIsUsernameAvailableRequestId)
+                m_imvUsernameOk->setHidden(true);
             // The error code goes to the log only; the alert is given an empty value.
             rootControllerDelegate->showGenericNetworkAlertWithErrorCode(Value());
             return;
@@ -516,15 +521,24 @@
             // The flow ends here, and the root may let go of this screen during the call.
             rootControllerDelegate->gotoScreen(REGISTRATION_SCREEN_DONE, Value());
             return;
-        case MTXEvent::AccountSignInFailed:
+        case MTXEvent::AccountSignInFailed: {
             rootControllerDelegate->dismissLoadingAlert();
-            // One code has a message of its own, because another name can cure it. Every other
-            // failure reads as a failed login, and the form stays up for another try.
-            rootControllerDelegate->showAlert(
-                TESSEL_Text(AccountEventData::integerAt(data, "errorCode") == USERNAME_NOT_ALLOWED
-                                ? TESSEL_ERROR_USERNAME_NOT_ALLOWED_STR
-                                : TESSEL_ERROR_LOGIN_FAILED_STR));
-            return;
+            bool const nameRefused =
+                AccountEventData::integerAt(data, "errorCode") == USERNAME_NOT_ALLOWED;
+            // One code has a message of its own, because another name can cure it. The refusal
+            // outweighs an earlier check that found the name free, so the mark changes with it.
+            if (nameRefused) {
+                if (isViewLoaded())
+                    usernameIsNotAvailable(m_txtUsername->text());
+                rootControllerDelegate->showAlert(
+                    TESSEL_Text(TESSEL_ERROR_USERNAME_NOT_ALLOWED_STR));
+                return;
+            }
+            // Every other failure reads as a failed login and says nothing about the name, so the
+            // mark stays. The form stays up for another try.
+            rootControllerDelegate->showAlert(TESSEL_Text(TESSEL_ERROR_LOGIN_FAILED_STR));
+            return;
+        }
         default:
             return;
     }
